When an animation is replaced while it is still fading in, the character visibly jumps. `AnimationState` drops the older pose and starts the new fade from the replaced animation at full weight, although that animation was only partly visible. The same jump happens when two animations are set one after the other before an update. A new fade should start from the pose the track shows at that moment, and a fade under way should carry on beneath it. Quick replacements must not pile up poses without limit. Notices, single fades and replacements without a mix duration must behave as they do today.

The jump comes from `setCurrent`. When a track already has an entry, the function sets `old->mixingFrom_` to `nullptr` and then, if the new entry has a mix duration, points the new entry's `mixingFrom_` at the old one. The comment above it says so openly: if B is still fading in from A when C takes over, A is dropped and C fades from B alone. That is simple, but the pose shown just before the replacement was a blend of A and B, and B alone is a different pose.

`apply` makes the jump visible. It lays down the `mixingFrom_` entry with weight 1 and blends the current entry over it with `alpha`, which is 0 when the new fade begins. In the first moment of C's fade the skeleton therefore shows B at full weight, however little of B had been visible until then. The shorter B's time on the track, the bigger the jump. Fast combos and hit reactions probably replace entries exactly like that.

Take one bone that blends linearly, with rotation 0 in A, 100 in B and 40 in C, all held still, and a mix of 0.4 s throughout. After 0.1 s of B's fade the weight is 0.25 and the bone is at 25 degrees. Now C takes over. Under the present lines the bone goes to 100 at once, and 0.1 s later it is at 85, because C has weight 0.25 over a full B. With the older fade kept, the bone is at 25 when C takes over. After another 0.1 s B has reached 0.5 over A, which gives 50, and C at 0.25 over that gives 47.5.

The data needed for this is already there. Each entry has its own `mixingFrom_`, `mixTime_` and `mixDuration_`, so keeping the link on the old entry turns the single pointer into a chain from the current entry to the oldest one still fading. I prefer this to saving a snapshot of the bones at the moment of replacement. A snapshot would freeze the outgoing motion, whereas today the fading entry keeps playing, and it would need storage that the class does not have.

Posing then follows one rule at each level: pose what the entry fades in from, then blend the entry over the result with its own weight. A small recursive helper, `poseWithFades`, says this most directly. With one fade it makes the same two calls that `apply` makes now, the older entry at 1 and the newer one at `mixTime_ / mixDuration_`, so ordinary cross-fades keep their values. A mix duration set to 0 after the fade began still counts as full weight, as the present test in `apply` has it.

`update` has to treat the whole chain as it treats the single fading entry today. Each fading entry's clock moves by `dt` times its own time scale, directly and without `advance`, so it still queues no keys. Each fade's `mixTime_` moves by plain `dt`. B therefore goes on fading in over A while it fades out under C, which keeps the motion continuous after the replacement as well as at the moment of it.

The end of a fade also becomes a question for each level. Today only the current entry is tested after the switching loop. If B's fade finishes while C is still fading in, A is completely covered by B and can go, so I walk down the chain and cut the link of any entry whose `mixTime_` has reached its `mixDuration_`. A finished fade near the top removes everything beneath it in one go, because the walk stops at the cut link.

One case needs more than keeping the link. If B is set over A and C is set before any update, B has weight 0 and has contributed nothing to the pose. Today C still fades from B at full weight, so the track jumps from A to the start of B. A plain chain would avoid that jump, but B would then fade in beneath C although it was never visible. I let the new fade start from the newest entry with a weight above 0, which is A here. `getMixingFrom` on C then returns A. An entry with nothing beneath it counts as fully shown, so the search always ends.

The mix duration still comes from the pair of the replaced animation and the new one, even when the fade starts from an older entry. The mix table describes transitions in the order they are requested, and changing the lookup would change how long existing fades last. If that duration is 0, the replacement stays a hard cut: the new entry gets no `mixingFrom_`, and the old one loses its link as it does now.

The chain needs a limit, since each level poses the skeleton once more. Skipping entries with weight 0 stops repeated calls between two updates from adding levels, and finished fades remove themselves. Still, a long mix duration with a replacement on every frame could build a deep chain. I allow six fading entries under the current one and let go of anything below the sixth. With that many fades stacked, the oldest pose usually has little weight left, so the small step this can cause is a fair price for a bounded cost.

Lifetime is the part that would turn into a real fault if I forgot it. `freeEndedEntries` keeps an ended entry only when some track's current entry points to it directly. With a chain, A is ended and reachable only through B, so the present test would free it while B still points to it, and the next `apply` would read freed memory. I collect every entry reachable through `mixingFrom_` from the current entries first, and then free the ended ones outside that set. The check that refuses to free while draining or with items waiting stays in place.

Collecting first also keeps the predicate of `std::erase_if` simple, since it no longer walks links while the container is being compacted. The local vector stays empty when nothing fades, so the ordinary frame allocates nothing. `clearTrack` needs no new code: cutting the current entry's link makes the entire chain unreachable, and its comment should say that. The owner calls `freeEndedEntries` right after `drain`, so entries that drop out of a chain are released soon afterwards.

The notices are not affected. `setCurrent` still drops pending keys outside an advance, then queues the interrupt, the end and the new start in that order, and the fading entries never pass through `advance`. Bones that are marked as not cross-fading take each animation's keyed values whatever the mix, so the newest entry that keys such a bone still decides it. What a caller can notice is the pose during overlapping fades, and that following `getMixingFrom` may now lead through several entries.

A test should pin down the A, B, C example: the bone does not move when C takes over, and it stands at 47.5 degrees 0.1 s later. It should check that C set before any update fades from A, that a mix of 0 still cuts at once, and that A leaves the chain when B's fade ends under a longer fade of C. It should also replace the entry on every update with a long mix, follow `getMixingFrom`, and find at most six entries, while calling `freeEndedEntries` after each drain under a memory checker. A single fade should keep its present values.

@@ -7,6 +7,12 @@
  * and be out of the queue before it is freed. The advancing_ and draining_ flags tell the shared
  * helpers who is calling, which decides whether waiting keys are dropped and whether entries may
  * be freed.
+ *
+ * An entry can be replaced in the middle of its own fade-in, when the pose on screen is already a
+ * blend. The mixingFrom_ links therefore form a chain: the current entry fades in over the one it
+ * replaced, which may still be fading in over an older one, and so on. update runs the clocks of
+ * the whole chain and cuts it below a fade that is over, apply lays the poses down from the oldest
+ * to the newest, and freeEndedEntries keeps every entry that a chain still reaches.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -19,6 +25,37 @@
 namespace eng {
 
 namespace {
+
+// How many replaced entries may fade out under a track's current one. Each costs one more pose of
+// the whole skeleton, so quick replacements must not pile up without limit. With this many fades
+// on top of one another, the oldest pose is usually covered almost completely.
+constexpr int kMaxFadingEntries = 6;
+
+// How much of its own pose an entry shows over the one it fades in from: 0.1 s into a 0.4 s mix
+// gives 0.25. An entry with nothing beneath it shows in full, and so does one whose mix duration
+// was set to 0 after the fade began.
+float fadeWeight(const TrackEntry& entry) {
+    if (!entry.getMixingFrom() || entry.getMixDuration() <= 0) return 1;
+    return std::min(1.0f, entry.getMixTime() / entry.getMixDuration());
+}
+
+// The entry a new fade has to start from. One that was replaced before its fade-in moved at all
+// has added nothing to the pose, so the search goes on to what lies beneath it. It always ends,
+// because the last entry of a chain has weight 1.
+TrackEntry* newestShown(TrackEntry* entry) {
+    while (fadeWeight(*entry) <= 0)
+        entry = entry->getMixingFrom();
+    return entry;
+}
+
+// Poses the skeleton as the entry shows now. What it fades in from goes down first, by the same
+// rule, so the oldest entry of the chain is laid down at full weight and each newer one is blended
+// over the result. With B at 0.5 over A and C at 0.25 over both, the pose holds 0.375 of A, 0.375
+// of B and 0.25 of C. kMaxFadingEntries limits the depth of the recursion.
+void poseWithFades(Skeleton& skeleton, const TrackEntry& entry) {
+    if (const TrackEntry* from = entry.getMixingFrom()) poseWithFades(skeleton, *from);
+    entry.getAnimation()->apply(skeleton, entry.getAnimationTime(), fadeWeight(entry));
+}
 
 // Listeners are copied before the call: one may replace itself while it runs.
 void call(const TrackListener& listener, TrackEntry* entry) {
@@ -101,19 +138,31 @@
 }
 
 // The entry's mixDuration_ must be set before this call, because whether to fade is decided here.
-// Only one level of fade is kept: if B is still fading in from A when C takes over, A is dropped
-// and C fades from B alone.
+// A fade under way goes on beneath the new one: if B is still fading in from A when C takes over,
+// C fades in over the blend of A and B, so the pose does not jump. If B has not shown at all yet,
+// C fades from A directly. At most kMaxFadingEntries older entries are kept; beyond that the
+// oldest is dropped.
 void AnimationState::setCurrent(int track, TrackEntry* entry) {
     TrackEntry*& current = slot(track);
     TrackEntry* old = current;
     current = entry;
     if (old) {
-        old->mixingFrom_ = nullptr;  // an older fade is cut short
         if (!advancing_) dropPendingKeys(old);
         push(What::Interrupt, old);
         endEntry(old);
-        // Its pose fades out, but it reports nothing more.
-        if (entry->mixDuration_ > 0) entry->mixingFrom_ = old;
+        if (entry->mixDuration_ > 0) {
+            // The old pose fades out together with whatever still fades beneath it, but none of
+            // these entries reports anything more.
+            entry->mixingFrom_ = newestShown(old);
+            // Walk down to the deepest entry allowed and let go of what lies beneath it.
+            TrackEntry* deepest = entry;
+            for (int depth = 0; deepest && depth < kMaxFadingEntries; ++depth)
+                deepest = deepest->mixingFrom_;
+            if (deepest) deepest->mixingFrom_ = nullptr;
+        } else {
+            // Without a mix the new pose replaces the whole blend at once.
+            old->mixingFrom_ = nullptr;
+        }
     }
     push(What::Start, entry);
 }
@@ -127,6 +176,8 @@
     if (old) {
         discardQueue(old->next_);
         old->next_ = nullptr;
+        // The pair is always the replaced animation and the new one, even when the fade then
+        // starts from an older entry because the replaced one has not shown yet.
         entry->mixDuration_ = getMix(old->animation_, animation);
     }
     setCurrent(track, entry);
@@ -152,7 +203,8 @@
     return entry;
 }
 
-// Queues an end but no interrupt, and stops the pose without a fade. A track number out of range
+// Queues an end but no interrupt, and stops the pose without a fade. Cutting the entry's own
+// mixingFrom_ link is enough to let go of the whole chain beneath it. A track number out of range
 // is ignored, and the track list keeps its size.
 void AnimationState::clearTrack(int track) {
     TrackEntry* entry = getCurrent(track);
@@ -252,12 +304,15 @@
             continue;
         }
         advance(entry, dt * entry->timeScale_);
-        // The fading entry's clock is moved directly instead of through advance, so its pose keeps
-        // playing without queuing keys. The fade itself runs on plain dt, unaffected by either
-        // time scale.
-        if (TrackEntry* from = entry->mixingFrom_) {
+        // The fading entries' clocks are moved directly instead of through advance, so their poses
+        // keep playing without queuing keys. Each fade itself runs on plain dt, unaffected by any
+        // time scale. An entry that fades out goes on fading in over the one beneath it, which
+        // keeps the blend moving smoothly after a replacement.
+        TrackEntry* upper = entry;
+        while (TrackEntry* from = upper->mixingFrom_) {
             from->time_ += dt * from->timeScale_;
-            entry->mixTime_ += dt;
+            upper->mixTime_ += dt;
+            upper = from;
         }
         // A loop, because one long step can run through several short queued entries.
         while (TrackEntry* next = entry->next_) {
@@ -266,29 +321,26 @@
             float carried = entry->timeScale_ > 0 ? (entry->time_ - next->delay_) / entry->timeScale_ : 0.0f;
             entry->next_ = nullptr;
             setCurrent(track, next);
+            // The replaced entry and the fades beneath it already stand at the end of this step;
+            // only the new fade still needs its share of the time.
             next->mixTime_ = carried;
             // Must follow setCurrent, so that the entry's start is queued ahead of its first keys.
             advance(next, carried * next->timeScale_);
             entry = next;
         }
-        // Dropping the link when the fade is over also lets freeEndedEntries release the old
-        // entry.
-        if (entry->mixingFrom_ && entry->mixTime_ >= entry->mixDuration_) entry->mixingFrom_ = nullptr;
+        // An entry whose fade is over covers what lies beneath it, at whatever depth it stands.
+        // Dropping its link ends the walk and also lets freeEndedEntries release the older
+        // entries.
+        for (TrackEntry* shown = entry; shown; shown = shown->mixingFrom_) {
+            if (shown->mixTime_ >= shown->mixDuration_) shown->mixingFrom_ = nullptr;
+        }
     }
     advancing_ = false;
 }
 
 void AnimationState::apply(Skeleton& skeleton) const {
-    for (TrackEntry* entry : tracks_) {
-        if (!entry) continue;
-        float alpha = 1;
-        if (TrackEntry* from = entry->mixingFrom_) {
-            // The old pose is laid down at full weight and the new one blended over it: 0.1 s into
-            // a 0.4 s mix, alpha is 0.25.
-            from->animation_->apply(skeleton, from->getAnimationTime(), 1);
-            if (entry->mixDuration_ > 0) alpha = std::min(1.0f, entry->mixTime_ / entry->mixDuration_);
-        }
-        entry->animation_->apply(skeleton, entry->getAnimationTime(), alpha);
+    for (const TrackEntry* entry : tracks_) {
+        if (entry) poseWithFades(skeleton, *entry);
     }
 }
 
@@ -331,13 +383,19 @@
 void AnimationState::freeEndedEntries() {
     // Waiting items hold plain entry pointers, so a queue that is not empty blocks freeing too.
     if (draining_ || !queue_.empty()) return;
-    std::erase_if(entries_, [this](const std::unique_ptr<TrackEntry>& entry) {
+    // An ended entry may still be fading out under a current one, at any depth of its chain. Freeing
+    // it there would leave the entry above with a dead pointer, so the chains are collected first.
+    std::vector<const TrackEntry*> fading;
+    for (const TrackEntry* current : tracks_) {
+        if (!current) continue;
+        for (const TrackEntry* from = current->mixingFrom_; from; from = from->mixingFrom_)
+            fading.push_back(from);
+    }
+    // Entries that dropped out of a chain may still point to one another, but they all go in this
+    // same call.
+    std::erase_if(entries_, [&fading](const std::unique_ptr<TrackEntry>& entry) {
         if (!entry->ended_) return false;
-        // An ended entry may still be fading out under the current one.
-        for (TrackEntry* current : tracks_) {
-            if (current && current->mixingFrom_ == entry.get()) return false;
-        }
-        return true;
+        return std::find(fading.begin(), fading.end(), entry.get()) == fading.end();
     });
 }
 
